When the transfer refuses a host that the hosts test expects to be sent, the exception ends the whole test. The failure does not say which host was refused, the remaining hosts go unchecked, and `http_proxy` still names a proxy that is gone. Such a refusal should count as a failure of that host alone, with the error's details, and `http_proxy` should be removed however the test ends.

For a row with a `sent` value, the test calls `transfer.open_url(address)` directly inside `EXPECT_EQ`. That comparison only handles a wrong page. `open_url` reports a refused address by throwing `TransferError`, and nothing around the call catches it. The message streamed with `<< what` is then never produced, because the exception leaves the test body before the comparison takes place. The branch for malformed hosts does not have this problem, since `expect_transfer_error` catches `TransferError` itself.

Take `faß.de`, which should go out as `xn--fa-hia.de`, and suppose a regression makes the transfer refuse it with `CURLE_URL_MALFORMAT`. At present GoogleTest reports an exception thrown in the test body without naming the host, and the loops stop there. With the call in a `try` block, the failure reads `faß.de: refused with 3`, followed by the description and detail, and the loop goes on to the next row. In the second round the same failure begins with `redirected to faß.de`, because `what` already carries that prefix. When the transfer does return a page, the comparison with "via proxy" is the same as before.

The second consequence is the environment. `http_proxy` is set before the loops and removed by the last statement of the test, which an escaping exception skips. The variable then names the port of a `LocalHttpServer` that has already been destroyed. Requests to loopback never go through a proxy, so many other tests would not notice, but a later test in the same process that fetches a named host over HTTP could fail for a reason unrelated to it. Catching `TransferError` alone does not close this gap, because `TransferCancelled` and any standard exception still pass through. I therefore tie the variable to a local object whose destructor removes it. The object is declared after `proxy`, so the variable is gone before the server stops, on a normal end as well as during unwinding.

I could catch every exception per row instead, but anything other than `TransferError` is not a verdict on a host, and ending the test is the right response to it. Moving the cleanup into a fixture would also work, but there the variable would outlive the server, which is a local of the test body. A small struct next to the server keeps the two lifetimes together. It is not copyable, since a copy's destructor would remove the variable too early.

Carrying on after a refusal is safe for `transfer`, because the malformed rows already make it throw and the same object serves the rows after them. `seen.clear()` still runs at the end of each round, so a refused host leaves no targets behind for the next one. The rows and the results expected of them stay as they are, so the test should pass exactly when it passes now. What changes is what a failure tells us and what it leaves behind.

@@ -79,7 +79,16 @@
         seen.push_back(request.target);
         connection.respond(200, "via proxy");
     });
-    testing::set_environment("http_proxy", proxy.url().c_str());
+    // Taken back however the test ends, so that no later test is sent to a proxy that is gone.
+    struct ProxySetting {
+        explicit ProxySetting(const std::string& url) {
+            testing::set_environment("http_proxy", url.c_str());
+        }
+        ~ProxySetting() { testing::set_environment("http_proxy", nullptr); }
+        ProxySetting(const ProxySetting&) = delete;
+        ProxySetting& operator=(const ProxySetting&) = delete;
+    };
+    const ProxySetting proxy_setting(proxy.url());
     CurlTransfer transfer(testing::quick_options());
     // Each host typed, then as where a redirect leads (a header holds no NUL).
     for (const bool redirected : {false, true}) {
@@ -92,7 +101,14 @@
                 redirected ? "http://start.example/" : "http://" + row.typed + "/p";
             const std::string what = (redirected ? "redirected to " : "") + row.typed;
             if (row.sent) {
-                EXPECT_EQ(transfer.open_url(address), "via proxy") << what;
+                // A host wrongly refused is a failure of its own row; the others still get
+                // their turn.
+                try {
+                    EXPECT_EQ(transfer.open_url(address), "via proxy") << what;
+                } catch (const TransferError& error) {
+                    ADD_FAILURE() << what << ": refused with " << error.number() << ", "
+                                  << error.description() << " (" << error.detail() << ")";
+                }
             } else {
                 testing::expect_transfer_error([&] { return transfer.open_url(address); },
                                                CURLE_URL_MALFORMAT, "网址格式不正确", what);
@@ -104,7 +120,6 @@
             seen.clear();
         }
     }
-    testing::set_environment("http_proxy", nullptr);
 }
 
 }  // namespace
